The prompt, question and message pop-ups have a single inside row, whatever the length of their text. Text wider than that row runs past its end, so the start of a message such as "Not found: ..." is lost, sometimes only because "Press any key" follows it. These pop-ups should grow to as many rows as their text needs, breaking between words where possible and keeping "Press any key" in one piece. Text too long even for a window as tall as the screen should keep its end. Text that fits on one row, hint included, should look as it does today.

The three small pop-ups are all opened with the same fixed height. kPopupHeight is 3, which its comment describes as one inside row in a frame, and promptLine, askKey and showMessage each pass it to openPopup. Each function then hands its text to writetext without comparing the length of the text with the width of the window. The height is therefore right only for text that happens to be short.

What happens to longer text follows from the comment in the help list: a wrapped line would scroll the list on the last row. In a pop-up with one inside row, the first row is also the last one. As soon as the text wraps, the row probably scrolls and what was written first is gone. The user then sees the tail of the message, and the tail is the least useful part.

showMessage is the worst case, because it always writes two more blanks and "Press any key" after the message, which makes 15 extra characters. The message itself may fit the row, and the hint still pushes it out. This is easy to reach in practice: the viewer shows "Not found: " followed by the search text, and inputline accepts up to 127 characters.

Here is a concrete case. In a framed window 40 columns wide, which is the kMinPopupWidth limit, the inside is 38 columns. Searching for "configuration" gives "Not found: configuration", which is 24 characters, and the hint brings it to 39. Under the present lines the last letter wraps and the row scrolls, so the pop-up probably shows a lone "y". An ordinary search word is enough to make the message unreadable.

I considered cutting the text to the row, as the help list does with its lines. That suits a list whose lines are written to fit, but here it would hide the end of the search text, or the end of a question the user has to answer. Shortening the hint would only move the limit by a few characters. Making the window as tall as its text is the only one of these choices that shows the whole text, and openPopup already takes a height that it passes on to popupTop, so placement needs no new logic.

The layout has to be settled before the window is created, because createwindow needs the height. I therefore compute the usable columns from the PopupPlace: the width, less the two columns of the frame, less one more. The last column stays free for the same reason that the help list cuts at innerWidth() - 1, namely that filling the row completely might already wrap. For a width of 80 this gives 77 columns, and for a width of 40 it gives 37. A floor of one column ensures that the layout loop always makes progress.

layOutRows takes text off the front while more than one row's worth remains. It breaks after the last blank within the row, or at the full width when the row contains no blank. The blank stays at the end of its row, so joining the rows gives back exactly the text that was passed in. This matters for prompts, which end in a blank that separates them from the typed answer. Empty text gives one empty row, so such a pop-up keeps its height of 3.

The hint gets its own rule in showMessage, because plain wrapping could split "Press any key" across two rows. If the last row of the message has room for the two blanks and the hint, they are appended there, exactly as today. Otherwise the hint becomes a row of its own, without the leading blanks. At 37 columns, a message of up to 22 characters keeps the hint beside it, and at 77 columns the limit is 62.

With the new lines, "Not found: configuration" at width 40 becomes two rows, the message and then "Press any key", in a window 4 rows high. A search for a 60-letter word without blanks gives "Not found: " on the first row, then 37 letters, then the remaining 23. Those 23 plus 15 make 38, one too many for the row, so the hint takes a fourth row and the window is 6 rows high. By contrast, "Go to line: " is 12 characters long, stays on one row and gets the same height of 3 as before.

There is an upper limit, because a window cannot be taller than the screen. With 25 screen rows and two taken by the frame, 23 text rows remain. Beyond that I drop rows from the front rather than from the end. The end holds the hint, or the place where the answer is typed, and losing the start matches what scrolling probably does today. At 37 columns this takes several hundred characters, so it is a safeguard rather than a case I expect.

Writing one row at a fixed place is exactly what the help list does already: set the output cursor to innerTop plus the row index, then write the text cut to innerWidth() - 1. I move that into a small helper, writeRow, used by both the help list and the pop-ups, so the rule about the free last column has one implementation. The help list passes the same row index and the same line as now, so its output does not change. The pop-ups' rows are already no wider than the cut for a framed window, so they lose nothing there.

The waiting code can stay as it is. Because the rows are written from top to bottom, the output cursor ends up just after the last character, and waitKeyAtCursor and inputline start from there just as they do now. For a prompt, the answer therefore follows the last row of the prompt text. The checks with roomForWindow still come before anything is opened, so each function's result when the window table is full is unaffected. The public signatures also stay as they are, so the editor and the viewer need no change.

openPopup becomes simpler at the same time. All three callers pass kPromptWindow and an empty title, so those parameters go away, and it takes the rows instead of a height. It derives the height from the number of rows and writes them itself, so the height and the content cannot disagree. The comment at the top of the source describes the shared sequence of steps, and it has to mention the layout step to stay true.

Tests should pin the boundaries. At width 40, a message of 22 characters should give a window of height 3 with the hint on the same row, and one of 23 characters should give height 4 with the hint below it. A long question should appear complete, with rows that join back to the original text, and a word longer than a row should be split at the column limit. It is also worth checking that the cells beneath come back after a taller pop-up is dropped, and that a help list looks the same as before.

@@ -2,7 +2,8 @@
  * Puts short-lived windows over the active one and takes them down again. placeOverActive()
  * records the geometry and colours of the window beneath, so it has to run before the pop-up
  * becomes the active window. The prompt, question and message then share one sequence: check for a
- * free window, open it on rows that avoid the user's row, write, wait for input, drop it. The help
+ * free window, lay the text out in rows that fit the width, open a window just tall enough for them
+ * where it avoids the user's row, write the rows, wait for input, drop the window. The help
  * list picks its own rows, and the too-large report opens no window but saves and restores screen
  * cells itself.
  */
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr int kPopupHeight = 3;  // one inside row in a frame
+constexpr int kFrameCells = 2;  // the rows, and the columns, a frame takes from its window
+// The most text rows a pop-up can hold, when it is as tall as the screen.
+constexpr int kMaxPopupRows = platform::kScreenRows - kFrameCells;
+// Ends every message, after the gap when it shares the last row of the text.
+constexpr std::string_view kPressAnyKey = "Press any key";
+constexpr std::string_view kHintGap = "  ";
 constexpr int kMinPopupWidth = 40;
 constexpr int kReportRow = 22;
 constexpr std::uint8_t kReportAttr = 15;
@@ -53,10 +59,47 @@
   return 0;
 }
 
-void openPopup(Display& display, int number, const PopupPlace& place, std::string_view title,
-               int height) {
-  display.createwindow(number, place.textAttr, place.frameAttr, title, popupTop(place, height),
+// The characters one row of a framed pop-up takes. The last inside column stays free, as in
+// writeRow(). At least 1, so that layOutRows() always gets on.
+std::size_t rowColumns(const PopupPlace& place) {
+  return static_cast<std::size_t>(std::max(1, place.width - kFrameCells - 1));
+}
+
+// Splits `text` into rows of at most `columns` characters, after a blank where the row has one and
+// inside the word where it has none. Nothing is left out: the rows joined give `text` again, so a
+// prompt keeps the blank at its end. An empty text is one empty row.
+std::vector<std::string> layOutRows(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  while (text.size() > columns) {
+    const std::size_t blank = text.substr(0, columns).find_last_of(' ');
+    const std::size_t length = blank == std::string_view::npos ? columns : blank + 1;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// Writes `text` on inside row `row` of the active window, counted from 0.
+void writeRow(Display& display, int row, std::string_view text) {
+  const WindowRecord& w = display.active();
+  display.setOutputCursor(w.innerTop + row, w.innerLeft);
+  // Cut, not wrapped: a wrapped line would scroll the window on its last row.
+  display.writetext(text.substr(0, static_cast<std::size_t>(w.innerWidth() - 1)));
+}
+
+// Opens a pop-up just tall enough for `rows` and writes them. The output cursor is left after the
+// last one, where the answer goes.
+void openPopup(Display& display, const PopupPlace& place, std::vector<std::string> rows) {
+  // Rows beyond the screen's height are dropped from the front, since the end holds the hint or
+  // the place of the answer.
+  const int surplus = static_cast<int>(rows.size()) - kMaxPopupRows;
+  if (surplus > 0) rows.erase(rows.begin(), rows.begin() + surplus);
+  const int count = static_cast<int>(rows.size());
+  const int height = count + kFrameCells;
+  display.createwindow(kPromptWindow, place.textAttr, place.frameAttr, "", popupTop(place, height),
                        place.left, height, place.width);
+  for (int r = 0; r < count; ++r) writeRow(display, r, rows[static_cast<std::size_t>(r)]);
 }
 
 }  // namespace
@@ -84,8 +127,7 @@
   // Tested before opening, so the dropwindow() below is reached only when this call has made a
   // window of its own.
   if (!roomForWindow(display)) return std::nullopt;
-  openPopup(display, kPromptWindow, place, "", kPopupHeight);
-  display.writetext(prompt);
+  openPopup(display, place, layOutRows(prompt, rowColumns(place)));
   std::optional<std::string> line = display.inputline();
   (void)display.dropwindow();
   return line;
@@ -94,8 +136,7 @@
 platform::Key askKey(Display& display, const PopupPlace& place, std::string_view question) {
   // Esc stands in for an answer, so callers need no separate case for a full window table.
   if (!roomForWindow(display)) return platform::charKey(platform::ctl::kEsc);
-  openPopup(display, kPromptWindow, place, "", kPopupHeight);
-  display.writetext(question);
+  openPopup(display, place, layOutRows(question, rowColumns(place)));
   const platform::Key key = display.waitKeyAtCursor();
   (void)display.dropwindow();
   return key;
@@ -103,9 +144,16 @@
 
 void showMessage(Display& display, const PopupPlace& place, std::string_view message) {
   if (!roomForWindow(display)) return;
-  openPopup(display, kPromptWindow, place, "", kPopupHeight);
-  display.writetext(message);
-  display.writetext("  Press any key");
+  const std::size_t columns = rowColumns(place);
+  std::vector<std::string> rows = layOutRows(message, columns);
+  // The hint stays in one piece: behind the message where the last row has room for it, else on a
+  // row of its own. At width 40 a row takes 37 characters, so 22 of message leave room.
+  if (rows.back().size() + kHintGap.size() + kPressAnyKey.size() <= columns) {
+    rows.back().append(kHintGap).append(kPressAnyKey);
+  } else {
+    rows.emplace_back(kPressAnyKey);
+  }
+  openPopup(display, place, std::move(rows));
   (void)display.waitKeyAtCursor();
   (void)display.dropwindow();
 }
@@ -128,10 +176,7 @@
   const WindowRecord& w = display.active();
   // Lines beyond the inner height are left out; the list does not scroll.
   for (int r = 0; r < static_cast<int>(lines.size()) && r < w.innerHeight(); ++r) {
-    display.setOutputCursor(w.innerTop + r, w.innerLeft);
-    // Cut, not wrapped: a wrapped line would scroll the list on the last row.
-    display.writetext(
-        lines[static_cast<std::size_t>(r)].substr(0, static_cast<std::size_t>(w.innerWidth() - 1)));
+    writeRow(display, r, lines[static_cast<std::size_t>(r)]);
   }
   (void)display.waitKey(platform::Cursor{w.innerBottom, w.innerRight, false});
   (void)display.dropwindow();
